The test model's setValue builds the same key line separately in three branches. It also checks how the text ends with hand-counted byte offsets. The model is the reference the engine is compared with, so this rule should read plainly, with the resulting bytes unchanged.

In Model::setValue, the expression for the key line, key + "=" + value, appears in three branches: when the section is absent, when the line goes after the last non-empty one, and when the body has no non-empty line. The absent-section branch also works out its separator with two compare calls, whose lengths 4 and 2 are counted by hand from "\r\n\r\n" and "\r\n". A reader has to decode those offsets to see a simple rule: a new section follows one empty line. A wrong count in the model would look like an engine fault.

I build the key line once at the top of setValue and let each branch add only the line ends it needs. For the separator I add a small member, endsWith, that takes its length from the tail it is given. A literal and its length can then no longer disagree. I considered merging the two insert branches as well, but they differ in position and in which side gets the CR LF, so one combined expression would be harder to check against the file's rules.

The size test in endsWith has to come before the compare. For the text "x" and the tail "\r\n", the subtraction would wrap around and compare would throw std::out_of_range, but the short circuit returns false first. An empty text still gets no separator, because the text.empty() test stays.

Take setting N to 1 in an absent section P1. With the text "[H]", both the present and the new lines append "\r\n\r\n" and give "[H]\r\n\r\n[P1]\r\nN=1". With "[H]\r\n", both append a single "\r\n" and reach the same bytes. A text that already ends in "\r\n\r\n" gets nothing extra in either form. No new case is needed, since the random passes should already pin this down by comparing the model's bytes with the engine's.

@@ -23,6 +23,11 @@
 
     bool lineStart(size_t i) const {
         return i == 0 || (i >= 2 && text[i - 2] == '\r' && text[i - 1] == '\n');
+    }
+
+    // Whether the last bytes of the text are `tail`.
+    bool endsWith(const std::string& tail) const {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
     // The first CR LF at or after `from`, or the end of the text.
@@ -96,24 +101,21 @@
     }
 
     void setValue(const std::string& section, const std::string& key, const std::string& value) {
+        std::string line = key + "=" + value;
         size_t start, end;
         bool endsText;
         if (!findSection(section, &start, &end, &endsText)) {
-            if (!text.empty() && !(text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0))
-                text +=
-                    text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\r\n\r\n";
-            text += "[" + section + "]\r\n" + key + "=" + value;
+            if (!text.empty() && !endsWith("\r\n\r\n")) text += endsWith("\r\n") ? "\r\n" : "\r\n\r\n";
+            text += "[" + section + "]\r\n" + line;
             return;
         }
         Key k = findKey(start, end, key);
         if (k.found) {
             text.replace(k.valueStart, k.valueEnd - k.valueStart, value);
         } else if (k.nonEmpty) {
-            text.insert(k.lastNonEmptyEnd, "\r\n" + key + "=" + value);
+            text.insert(k.lastNonEmptyEnd, "\r\n" + line);
         } else {
-            std::string line =
-                (endsText ? "\r\n" : "") + key + "=" + value + (start < text.size() ? "\r\n" : "");
-            text.insert(start, line);
+            text.insert(start, (endsText ? "\r\n" : "") + line + (start < text.size() ? "\r\n" : ""));
         }
     }
 
